The vocoder tests only pick a channel by the threshold that the host shows. VocoderKanalAnalyse also accepts a threshold from the caller, which conversion runs rely on, and no test here would notice if the host's value crept into that answer. Please cover the call with a given threshold, including when the host's value disagrees and when no channel has sounding notes.

The opening comment says that a vocoder channel is picked by comparing each channel's mean note-on velocity with the host's threshold. The check that ends just before the overflow test likewise calls VocoderKanalAnalyse with no argument. The engine also declares VocoderKanalAnalyse(int threshold), which is meant to give the same answer by the threshold passed in, without asking the host, because a conversion run carries its threshold with its options. If that overload consulted the host by mistake, a conversion could pick the wrong channel, and these tests would stay green.

The risk is a mix-up between two sources of the same number, so a test helps only if the two numbers disagree. I therefore keep the fixture's host and set its threshold to a value that would lead to a different answer. I considered a second host class that counts how often its threshold is read, but that needs extra installing and restoring, and it checks how the answer is reached instead of the answer itself. A contradictory value is enough to expose a wrong result.

The main case puts velocities 4 and 7 on channel 2, a mean of 5.5, and 20 and 30 on channel 4, a mean of 25. With the host at 0, a given threshold of 25 must answer 5, which is channel index 4 counted from one. An overload that used the host's 0 would answer 99 instead. A given 24 leaves only channel 2 and must answer 3, and so must 6. A given 5 must answer 99, because 5.5 is above it, which also shows that the mean is not truncated on this path. Then I raise the host to 127, where the host's value would accept both channels, and expect 3 for 24 and 99 for 5 again. The call without an argument must answer 5 at that point, so the earlier calls with an argument have not replaced the host's value.

The second case covers the ends of the velocity range. With a given 127, any sounding note qualifies, so 99 is the right answer only when there are none. I check that on empty lists and again after a note-on with velocity 0 on channel 6. Next, one note of velocity 127 on channel 0 must give 1 for a given 127 and 99 for a given 126. The host stays at 0 throughout, so the answer 1 can only come from the argument.

The opening comment has to mention the caller's threshold too, otherwise it describes less than the tests cover. I reflow the sentences that follow it and keep their content. The engine itself needs no change, since the overload is already declared and its expected results follow from the rule that a mean equal to the threshold qualifies and the highest such channel wins.

@@ -2,9 +2,10 @@
  * Tests the engine's vocoder handling through StandardMidifile's public calls. It covers three
  * things: removing system-exclusive messages whose first four bytes match those of kVocoder,
  * picking a vocoder channel by comparing each channel's mean note-on velocity with the host's
- * threshold, and finding the last tick of a channel. The fixture calls InitHauptcontainer before
- * and after each test, so every case starts from empty lists. Its helpers add messages and
- * note-ons and read the system-exclusive bodies back in list order. VocoderAnalyse is checked as
+ * threshold or one given by the caller, and finding the last tick of a channel. The fixture
+ * calls InitHauptcontainer before and after each test, so every case starts from empty lists.
+ * Its helpers add messages and note-ons and read the system-exclusive bodies back in list order.
+ * VocoderAnalyse is checked as
  * one removal per call, and DeleteVocoderNachrichten as a sweep of the whole list.
  */
 #include <gtest/gtest.h>
@@ -248,6 +249,34 @@
     EXPECT_EQ(engine.VocoderKanalAnalyse(), 99);
 }
 
+TEST_F(Vocoder, GivenThresholdDecidesWhateverTheHostShows) {
+    NoteOns(2, {4, 7});    // 5.5
+    NoteOns(4, {20, 30});  // 25
+    // By the host's threshold of 0 no channel would qualify.
+    host.threshold = 0;
+    EXPECT_EQ(engine.VocoderKanalAnalyse(25), 5);
+    EXPECT_EQ(engine.VocoderKanalAnalyse(24), 3);
+    EXPECT_EQ(engine.VocoderKanalAnalyse(6), 3);
+    EXPECT_EQ(engine.VocoderKanalAnalyse(5), 99);
+    // By the host's threshold of 127 both channels would qualify.
+    host.threshold = 127;
+    EXPECT_EQ(engine.VocoderKanalAnalyse(24), 3);
+    EXPECT_EQ(engine.VocoderKanalAnalyse(5), 99);
+    // The call without a threshold still follows the host after the calls that gave one.
+    EXPECT_EQ(engine.VocoderKanalAnalyse(), 5);
+}
+
+TEST_F(Vocoder, GivenThresholdNeedsASoundingNote) {
+    host.threshold = 0;
+    // Any sounding note would qualify at 127, so 99 means that there is none.
+    EXPECT_EQ(engine.VocoderKanalAnalyse(127), 99);
+    NoteOns(6, {0});
+    EXPECT_EQ(engine.VocoderKanalAnalyse(127), 99);
+    NoteOns(0, {127});
+    EXPECT_EQ(engine.VocoderKanalAnalyse(127), 1);
+    EXPECT_EQ(engine.VocoderKanalAnalyse(126), 99);
+}
+
 TEST_F(Vocoder, AverageOfManyLoudNotesDoesNotOverflow) {
     host.threshold = 127;
     // 20,000 velocities of 127 sum to 2,540,000, far past 16 bits. The mean must still come out as
